The About window's closing test covers a click on Ok, Return, and Escape sent to the focused control. It checks that the window is hidden and no longer loaded, but not that it is ever destroyed.

Please extend the tests to cover keypad Enter and Space on Ok, Escape while the vendor's page button or the system information button has the focus, and a close request to the window itself. They should also confirm that a closed window is really destroyed, and that opening About again gives a new, working window. A leaked or stale window would go unnoticed today.

The closing test is driven by a single integer column, `key`, where 0 means a click on Ok and any other value is a key to send. It has three rows: Ok, Enter and Escape. The row called Enter carries `Qt::Key_Return`, the key on the main block. The keypad's key is a separate code, `Qt::Key_Enter`, and no row sends it. Space, the usual way to press a focused button from the keyboard, is not sent either.

The second gap is in what is checked after closing. The comment says that each way of closing unloads the window and does not just hide it, and the checks are `!frmAbout::loaded()` and `!f->isVisible()`. Both are true as soon as the window has been hidden and dropped as the current one. A window that did both and was then never deleted would pass. I know that `unload()` in the form base class clears the current pointer, hides the window and leaves the deletion to `deleteLater()`, so the deletion is a separate step that deserves its own check.

For that check I hold the window in a `QPointer`, call `flushDeletes()` and require the pointer to be null. Suppose a faulty `unload()` skipped the deferred delete. In the Escape row, `loaded()` would still return null and `isVisible()` would still be false, so the present checks would pass. With the new check, `closed.isNull()` would be false and the row would fail. The flush has to come after `f->isVisible()`, because `f` dangles from then on, and the only existing check after it looks at the recorded message boxes.

The two extra keys fit the table as it stands. A row with `int(Qt::Key_Enter)` or `int(Qt::Key_Space)` goes through the existing `keyClick` call, which sends the key to the focused widget, probably Ok by that point in the test. Space makes a button click on release and Enter makes it click on press, so the two rows take different paths through the button. The test function needs no new branch for them, and its name still describes what it covers.

Escape from another button does not belong in that table, because the table's test works with the focus where the window puts it. It gets a test of its own with two rows, one for `Command1` and one for `cmdSysInfo`. The test waits until the window is active, moves the focus, and confirms that the focus has moved before it sends the key. Without that confirmation, a focus change that failed silently would leave the test claiming more than it shows.

Closing is not enough in that test, because the focused button must not act either. I install an `openUrl` that counts its calls and reports success, then require a count of 0, and I require the fake launcher's `calls` to be empty. In the row for `Command1`, the expected result is therefore a window that is gone, 0 pages opened and no launcher request. If Escape wrongly clicked the button, the count would be 1. The counter is a local captured by reference, which is safe as long as nothing calls `openUrl` after the test ends. The environment replaces all services before each row.

The close request is what a window manager sends when the user closes the window from its frame. It arrives as a close event, not as a key or a click on Ok. Calling `close()` on the widget produces the same event without depending on how the test platform draws or places a title bar. I considered a special negative value in the `key` column for it, but a key code that is not a key would make the table harder to read, and the reopening checks need more steps than the table's function has.

So the close request and the reopening share one test. While the first window is loaded, `instance()` must return that same window. After `close()`, `loaded()` must be null, and the next `instance()` must return a different one. At that moment both windows may exist, because the deferred delete has not run yet. That overlap is the interesting case: when the first window is finally deleted, the second must not be disturbed.

The order of steps in that test matters. The second window is created and shown before `flushDeletes()`, and only then do I check that the first pointer is null, that `loaded()` is still the second window, and that the second window is visible with the text of `versionText()` in its version label. If the flush came first, the test would cover only the simple sequence and miss a late deletion that clears the new window's registration.

The only new header is `QPointer`, which I include directly even though the form base class probably brings it in. The existing rows and checks all stay as they are. I considered asserting that a window closed during a message box survives until its handler returns, but that depends on how each handler in the window guards itself, which still has to be checked, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace vigilorn;
@@ -25,6 +26,9 @@
     void webPage();
     void okEnterAndEscapeClose_data();
     void okEnterAndEscapeClose();
+    void escapeClosesFromOtherButtons_data();
+    void escapeClosesFromOtherButtons();
+    void closeRequestThenReopen();
 
 private:
     // Reset before each test function and each data row, so launcher settings from one row never
@@ -203,6 +207,8 @@
     QTest::addColumn<int>("key"); // 0: click Ok
     QTest::newRow("Ok") << 0;
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
 }
 
@@ -225,7 +231,59 @@
     // Each way of closing unloads the window, not just hides it.
     QVERIFY(!frmAbout::loaded());
     QVERIFY(!f->isVisible());
+    // Once the deferred deletes have run, the window is gone; f must not be used after this.
+    const QPointer<frmAbout> closed(f);
+    flushDeletes();
+    QVERIFY(closed.isNull());
     QVERIFY(MessageBox::shown().empty());
+}
+
+void TestFrmAbout::escapeClosesFromOtherButtons_data() {
+    QTest::addColumn<bool>("webButton"); // false: the system information button
+    QTest::newRow("vendor's page") << true;
+    QTest::newRow("system information") << false;
+}
+
+// Escape closes the window from the other two buttons as well, and does not press them.
+void TestFrmAbout::escapeClosesFromOtherButtons() {
+    QFETCH(bool, webButton);
+    int pages = 0;
+    Module1::services.openUrl = [&pages](const QUrl&) {
+        ++pages;
+        return true;
+    };
+    frmAbout* f = frmAbout::instance();
+    f->show();
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QPushButton* button = webButton ? f->Command1 : f->cmdSysInfo;
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(!frmAbout::loaded());
+    QCOMPARE(pages, 0);
+    QVERIFY(m_env.sysInfo.calls.empty());
+}
+
+// close() sends the same close event as the window manager does when the user closes the window.
+void TestFrmAbout::closeRequestThenReopen() {
+    const QPointer<frmAbout> first(frmAbout::instance());
+    first->show();
+    // While About is loaded, asking for it again gives the same window.
+    QCOMPARE(frmAbout::instance(), first.data());
+    first->close();
+    QVERIFY(!frmAbout::loaded());
+
+    // The new window is opened before the closed one is deleted, so that the late delete is
+    // seen to leave the new one alone.
+    frmAbout* second = frmAbout::instance();
+    QVERIFY(second != first.data());
+    second->show();
+    flushDeletes();
+    QVERIFY(first.isNull());
+    QCOMPARE(frmAbout::loaded(), second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->lblVersion->text(), versionText());
 }
 
 QTEST_MAIN(TestFrmAbout)
